The full-store test accepts the page stored after a failure on its width, its height and readable scan lines. A blank page, or one still carrying marks from the failed page, would therefore pass. No case covers a page that is already in the store when a later one does not fit. The tests should show that such an earlier page survives whole, and that the same page sent again after the failure comes out with identical pixels. The rectangle on the small page should also be checked for, because a page store that silently keeps wrong pages is worse than one that fails.

The end of the present test opens the stored TIFF, reads its width and height, and runs `TIFFReadScanline` over each row. It then expects 1200 by 600 and `whole` to be true. The row buffer `line` is overwritten on every pass and never examined, so the test proves that the file decodes but says nothing about what it decodes to.

That matters because of what this test exercises. A page has just failed part of the way through output, and the engine carries on in the same process. The likely faults at that point are a raster that was not cleared, or a page that comes out empty because some state was left behind. Both would still give a well-formed file of the right size.

Take a last page that is stored entirely white. At present the width is 1200, the height is 600, `whole` is true, and the test passes. With the new helper, the byte half way along row 300 equals the first byte of the page, so the `EXPECT_NE` on those two bytes fails. On a correct page they differ: at 300 dpi the 288 by 144 point page carries a rectangle from column 300 to 900 and from row 150 to 450, so the middle lies in solid black and the corner lies on bare paper.

Now take a last page that has the rectangle and also a patch of noise from the failed page. The present checks accept it, and so does the comparison of middle and corner if the patch touches neither byte. Catching this needs a reference for the whole raster. I could compute the expected bits by hand, but that would tie the test to the bit depth, the photometric interpretation and the exact edge pixels of `rectfill`. A page from the same program is a better reference, because the two pages only have to agree with each other.

That reference can also serve the other missing case. If the small job runs first, then a noise job, then the small job again, the first page is at once the reference and the page that must survive the full disk. One `psrun` process handles the three jobs, so the comparison spans the failure. A separate run into a roomy folder would give a reference too, but it would say nothing about a page already in the store.

The size of the store needs care. The existing test uses 64 KiB and expects one small page to be stored there, so 128 KiB has room for two such pages. The noise image is 1200 by 1600 at one bit, which is 240000 bytes of pseudo-random data, and no compressor in ordinary use brings that below 131072 bytes. The noise job therefore still cannot fit, even before the first page takes its share. I leave `sample.ps` out of the new case, because I do not know that its page exceeds the larger limit.

For the middle job I use the noise page followed by a plain `showpage`, without the `stopped` wrapper of `caughtJob`. A caught failure goes on to a second `showpage`, and the existing test already covers that path. The uncaught form leaves a single page that can fail, which makes the expected contents of the folder simple: `j000001p01sk.tif` and `j000003p01sk.tif`. The first name follows from the existing expectation that the third job's page is called `j000003p01sk.tif`. `folder_entries` returns the names sorted, so one comparison checks both pages and also that the failed job leaves no file.

Reading a page is now needed three times, so the TIFF code moves into a helper that returns all the rows in one vector. The checks on width, height and readability move with it, and the content check sits beside them, so the existing test gains it as well. The former `ASSERT_NE` on the handle becomes an `EXPECT_NE` with an early return, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test. The new case also asserts that the first page is not empty before it compares, so two unreadable pages cannot count as equal.

I compare decoded pixels and not file bytes, since a TIFF may hold a date or a job name that rightly differs between jobs. The comparison is written as `EXPECT_TRUE(before == after)`, because a printed dump of two rasters would help nobody. The small job's PostScript becomes a shared constant, so the two tests cannot drift apart on the page that the helper's fixed dimensions describe.

The new case should pin down the exit code 1, the `[failed]` line for the noise job, the `Disk Full` error, and the absence of `interpreter stopped`, in the same terms as the existing checks. Mounting works as before: where it is refused, `VQ_MOUNT_REFUSED` skips the test, or fails it under CI. One assumption remains, namely that nothing specific to a job is drawn into the raster itself. That is probably so, and the comparison would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // A page store whose disk is full, through psrun: the page fails with the store's error,
-// the engine goes on, and once there is room again the next job's page is stored.
+// the engine goes on, the pages stored before stay as they are, and once there is room
+// again the next job's page is stored, with nothing of the failed one in it.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vq::platform::test::folder_entries;
 using vq::platform::test::read_text;
 using vq::platform::test::run_program;
 using vq::platform::test::SmallFileSystem;
@@ -27,12 +29,42 @@
                                    "1200 1600 1 [1200 0 0 -1600 0 1600]\n"
                                    "{ 0 1 149 { s exch rand 255 and put } for s } image grestore\n";
 
+// A small page, 1200 by 600 pixels at 300 dpi, with a black rectangle in its middle.
+constexpr const char* kSmallJob = "%!PS\n<< /PageSize [288 144] >> setpagedevice 72 36 144 72 rectfill showpage\n";
+
 void Write(const fs::path& path, const std::string& text)
 {
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+}
+
+// The pixels of a stored page of kSmallJob, which is checked to be whole and to show its
+// rectangle; empty when the file cannot be opened.
+std::vector<uint8_t> ReadSmallPage(const fs::path& path)
+{
+    std::vector<uint8_t> pixels;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr) << path;
+    if (!tiff)
+        return pixels;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const size_t line = static_cast<size_t>(TIFFScanlineSize(tiff));
+    pixels.resize(line * height);
+    bool whole = true;
+    for (uint32_t y = 0; y < height && whole; ++y)
+        whole = TIFFReadScanline(tiff, pixels.data() + line * y, y, 0) >= 0;
+    TIFFClose(tiff);
+    EXPECT_EQ(width, 1200u) << path;
+    EXPECT_EQ(height, 600u) << path;
+    EXPECT_TRUE(whole) << path;
+    // The middle of the page is black, its corner is not.
+    if (!pixels.empty())
+        EXPECT_NE(pixels[line * (height / 2) + line / 2], pixels[0]) << path;
+    return pixels;
 }
 
 // Pages that do not fit fail their job with "Disk Full", whether the disk fills in the
@@ -51,7 +83,7 @@
     caughtJob += " showpage } stopped pop\n"
                  "0 0 moveto 300 300 lineto stroke 100 100 200 200 rectfill showpage\n";
     Write(caught, caughtJob);
-    Write(small, "%!PS\n<< /PageSize [288 144] >> setpagedevice 72 36 144 72 rectfill showpage\n");
+    Write(small, kSmallJob);
     const fs::path sample = kSamples / "sample.ps";
 
     const int code = run_program({(kProgram / "psrun").string(), "--store", (base / "store").string(), "--resolution",
@@ -75,19 +107,39 @@
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u) << output;
     EXPECT_EQ(files[0].filename(), "j000003p01sk.tif");
-    TIFF* tiff = TIFFOpen(files[0].c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    bool whole = true;
-    for (uint32_t y = 0; y < height && whole; ++y)
-        whole = TIFFReadScanline(tiff, line.data(), y, 0) >= 0;
-    TIFFClose(tiff);
-    EXPECT_EQ(width, 1200u);
-    EXPECT_EQ(height, 600u);
-    EXPECT_TRUE(whole);
+    ReadSmallPage(files[0]);
+}
+
+// The page stored before the one that does not fit stays whole, and the same page sent
+// again after it has the same pixels.
+TEST(FullPageStore, ThePagesBeforeAndAfterAFailedOneAreTheSame)
+{
+    TempDir base;
+    // Room for two small pages, but not for the 240000 random bytes of the noise.
+    SmallFileSystem store(base / "store", 128 * 1024);
+    if (!store.mounted())
+        VQ_MOUNT_REFUSED(store.error());
+    const fs::path small = base / "small.ps", noise = base / "noise.ps", again = base / "again.ps";
+    const fs::path log = base / "psrun.log";
+    Write(small, kSmallJob);
+    Write(noise, std::string("%!PS\n") + kNoisePage + "showpage\n");
+    Write(again, kSmallJob);
+
+    const int code = run_program({(kProgram / "psrun").string(), "--store", (base / "store").string(), "--resolution",
+                                  "300", small.string(), noise.string(), again.string()},
+                                 log);
+    const std::string output = read_text(log);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("[failed] " + noise.string()), std::string::npos) << output;
+    EXPECT_NE(output.find("%%[ PrinterError: Disk Full ]%%"), std::string::npos) << output;
+    EXPECT_EQ(output.find("interpreter stopped"), std::string::npos) << output;
+
+    const std::vector<std::string> stored = {"j000001p01sk.tif", "j000003p01sk.tif"};
+    ASSERT_EQ(folder_entries(base / "store"), stored) << output;
+    const std::vector<uint8_t> before = ReadSmallPage(base / "store" / stored[0]);
+    const std::vector<uint8_t> after = ReadSmallPage(base / "store" / stored[1]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == after);
 }
 
 }  // namespace
